When a user starts the workbench a second time from the same folder, the new copy hands over to the one already running and ends. The running copy does nothing with that request. If its window is minimised or behind others, the user sees nothing happen and may think the program failed to start. The running copy should bring its main window to the front, restored if it was minimised. If a modal form is open, that form should end up in front. A window still loading or already closed must be left alone, and automation starts keep working as they do.

The interactive start calls `instance.listen({})` just before it opens the window. `SingleInstance::listen` takes a callback that runs in the event loop for each request from a later copy, and the empty braces give it an empty `std::function`. So the socket exists and a later copy can reach it, but this file supplies nothing to do with the request. The later copy counts the hand-over as a success and ends, and the window the user wanted stays where it was.

A concrete case is a maximised window that the user has minimised. Its `windowState()` holds `Qt::WindowMinimized` and `Qt::WindowMaximized` together, which is 3. With the present call a second start leaves that state at 3, and nothing appears on the desktop. With a real callback the minimised bit is cleared, the state becomes 2, and the window comes back maximised. Clearing just that bit matters, because `showNormal()` would also lose the maximised state that `run_window` sets up with `showMaximized()`.

The awkward part is lifetime. The window is a local of `run_window`, while the listening starts earlier in `main`. I could move `instance.listen` into `run_window` after the form has loaded and capture the window there. But then a second copy started during the load would find no socket and probably open a full second workbench. I keep the early listen and let the callback find the window through a file-level `QPointer<QWidget>`, next to the existing `g_waiting` state. A `QPointer` becomes null when the widget is destroyed, including when an exception leaves `run_window`, so the callback cannot touch a dead window and no extra cleanup is needed.

The callback must also be harmless at the edges of the window's life. During the load the pointer is still null, and between its assignment and `CenterAndShowForm` the window is not visible yet. After a close the window may still exist for a moment while the loop ends. Testing `isVisible()` covers the last two cases, and Qt still reports a minimised window as visible, so the main case is not excluded. I deliberately do not call `show()`, since that could bring back a window the user has just closed.

Modal forms need a second step. If a dialog is open, raising only the main window could cover the dialog and leave the user facing a window that takes no input. So after the main window I apply the same treatment to `QApplication::activeModalWidget()`, if there is one. For example, with a message box open over a minimised main window, a request does nothing today; afterwards the main window is restored and the message box is raised and activated last.

Some desktops do not let a program take the focus on its own. `activateWindow()` is then only a wish, so I also call `QApplication::alert` on the widget that should be in front, which asks the desktop to mark it for attention. I call it once, on the final widget, because marking the main window behind a dialog could leave a stale mark on it.

The automation start stays out of this. It returns before `instance.listen` is reached, and in `run_window` the pointer is set only in the branch without a server, beside `revise_link.listen()`. That fits the existing rule that an automation start leaves the interactive copy's links alone, and the comment above `run_window` has to mention the later copies too. The start without a display passes the same callback, but there the pointer stays null and the callback returns before it touches any widget. The file's opening comment should also say what a hand-over now leads to.

A test should start two copies from one folder on an off-screen platform and check that the second one ends with the first one's window no longer minimised and still maximised. A second case should open a modal form first and check that the form is the last widget activated. A request during the load should leave the window hidden until its normal show. Whether the focus really moves depends on the desktop, so I would not assert that.

@@ -1,11 +1,14 @@
 // AlmaDeskWindows: the workbench with its windows, to which AlmaDesk hands a start with a
 // display and a start for automation. The program starts, sets up the company, runs a batch
-// or hands over to a running copy; with a display it then opens its main window, without one
-// it reports that it is ready and quits through the ordinary quit sequence. Started by an
-// outside caller ("/Automation <topic>" ahead of its own arguments) it serves that caller's
-// objects on the topic's socket instead, with its window or without one.
+// or hands over to a running copy, whose window then comes to the front; with a display it
+// opens its main window, without one it reports that it is ready and quits through the
+// ordinary quit sequence. Started by an outside caller ("/Automation <topic>" ahead of its
+// own arguments) it serves that caller's objects on the topic's socket instead, with its
+// window or without one.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QWidget>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -64,15 +67,44 @@
     ~WaitPointerEnd() { restore_pointer(); }
 };
 
+// The interactive copy's window, for later copies that ask it to come to the front; null until
+// it has loaded and again once it is gone.
+QPointer<QWidget> g_front_window;
+
+// Above the other windows and active; a minimised form gets back the state it had before.
+void show_in_front(QWidget& form) {
+    if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.raise();
+    form.activateWindow();
+}
+
+// A later copy's request. A window not shown yet comes up by itself, and a closed one stays
+// closed. An open modal form keeps the input from the main window, so it goes in front of it.
+void bring_window_to_front() {
+    if (!g_front_window || !g_front_window->isVisible()) return;
+    QWidget* front = g_front_window;
+    show_in_front(*front);
+    if (QWidget* form = QApplication::activeModalWidget()) {
+        front = form;
+        show_in_front(*front);
+    }
+    // A desktop that lets no program take the focus marks the window instead.
+    QApplication::alert(front);
+}
+
 // The window shows centred and maximised; it lives until its close asks nothing more and
-// saves the state. The revise topic is the interactive copy's: an automation start leaves it
-// alone.
+// saves the state. The revise topic and the requests of later copies are the interactive
+// copy's: an automation start leaves them alone.
 int run_window(QCoreApplication& app, desk::AutomationServer* server) {
     desk::MainMenu window;
     window.Form_Load();
     desk::ReviseLink revise_link(window, rt::app_path());
-    if (server) desk::drive_window_from_automation(window, *server);
-    else revise_link.listen();
+    if (server) {
+        desk::drive_window_from_automation(window, *server);
+    } else {
+        revise_link.listen();
+        g_front_window = &window;
+    }
     desk::CenterAndShowForm(&window, 0);
     window.showMaximized();
     desk::StartupChecks();
@@ -157,7 +189,8 @@
             if (!server) return 1;
             return windowed ? run_window(*app, server.get()) : desk::RunAutomationLoop(*app);
         }
-        instance.listen({});
+        // Before the window loads, so that a copy started meanwhile finds this one.
+        instance.listen(bring_window_to_front);
         if (windowed) return run_window(*app, nullptr);
         desk::report_ready();
         return 0;
